The fuzz target that salvages damaged archives judges the salvaged file in two rounds. `Check` first stores the byte range of every good header. A loop after the walk then goes through the stored ranges again to see that they join up and occur in the input. The rule for a correct copy is therefore split between the class and the test function, and the class also carries overrides that do nothing. Please have the copy judged in one place, as the walk reports it, without the stored list. Exactly the same copies must pass or abort as today.

`Check` is a `Report` that watches `process_archive` walk the salvaged file. Most of its overrides only clear `sound`, while `header` pushes `startp` and `nextp` of each good header into a vector of pairs. When the walk is over, the test function tests `sound`, `marker`, `start` and `entries`, compares the last `nextp` with the copy's size, and then loops over the vector. That loop tests that each entry begins where the one before it ended, and that its bytes occur in the input behind the previous match.

The vector exists only to carry facts from the callback to the test function. The loop needs nothing that is unknown when a header arrives: the copy and the input are complete strings before the check starts, and the entries are visited in the order in which they were reported. The position of the archive is also stated twice, once through `start`, which must be 0, and once through `expected_start`, which begins at 0. So I can make the comparison inside `header` and keep just two running positions: `end` in the copy and `from_` in the input.

To do that, `Check` takes references to the copy and the input in its constructor. Both strings are locals that outlive the `Check` object, so the references are safe. `archive_found` clears `sound` for any position other than 0, which replaces the `start` member. If no archive is found at all, no header is reported, `end` stays 0, and the test function still aborts because it rejects an `end` of 0. That test stands in for `entries.empty()`, since a good header takes up bytes and so moves `end` past 0.

A smaller step would be to keep a vector of end positions and leave the loop where it is. That saves one number per entry but leaves the rule split between two places, which is the actual awkwardness. I could also let a gap or a missing entry merely clear `sound`. I prefer to call `abort()` directly in `header`, because these two failures have their own `abort()` calls today, and the stack of a crash should still tell a gap from bytes that are not in the input.

Take a copy of 101 bytes with entries at 0 to 40 and 40 to 100 and the end marker at 100, salvaged from an input where 7 damaged bytes lie between the two entries. Today the vector holds (0, 40) and (40, 100), the last `nextp` equals 101 minus 1, and the loop then finds the entries at 0 and 47 of the input, assuming their bytes occur nowhere earlier. With the new `header`, `end` goes from 0 to 40 to 100 and `from_` from 0 to 40 to 107. The test function compares 100 with 100, and the input passes as before.

Now suppose the walk reported the second entry at 45 instead of 40. Today both pairs are stored and the loop aborts later, because 45 differs from an `expected_start` of 40, unless an earlier test has aborted already. With the new code `header` aborts as soon as it is told of 45, since `end` is 40. The moment changes but the outcome does not: whatever fails in either form ends in an abort, so only the order in which several faults are noticed can differ.

`QuietReport` already gives empty bodies to `file_begin`, `slow_step` and `stamp`, so deriving from it lets those three overrides go. The price is that a new mandatory event in `Report` would no longer stop this class from compiling until someone handles it. I accept that, because every event that speaks against the copy today keeps its override here, including `no_memory` and `data_damaged`, which `Report` itself leaves optional. The includes for `std::pair` and `std::vector` have no further use and go as well.

No separate test is called for, since this code is itself the check. What has to hold is that the seeds and any saved corpus still run without an abort. It is also worth breaking the salvage on purpose for a moment, for instance by writing two entries in swapped order, to confirm that the search from `from_` still aborts.

@@ -12,8 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "archive/archive.h"
 #include "cli/report.h"
@@ -41,31 +39,41 @@
     }
 };
 
-// What the check of a salvaged file finds: each good header's bytes, and
-// whether anything at all speaks against it.
-class Check : public Report {
+// The check of a salvaged file, told as it is walked: whether anything at all
+// speaks against it. Its entries follow each other from its first byte on,
+// and each lies whole in the input: in order, never overlapping.
+class Check : public QuietReport {
   public:
+    Check(const std::string &copy, const std::string &input) : copy_(copy), input_(input) {}
     bool sound = true, marker = false;
-    int64_t start = -1;
-    std::vector<std::pair<int64_t, int64_t>> entries;
-    void file_begin(const char *) override {}
+    int64_t end = 0;  // in the copy, behind the entry told last
     void cannot_open() override { sound = false; }
     void no_archive() override { sound = false; }
-    void archive_found(int64_t at) override { start = at; }
+    void archive_found(int64_t at) override { sound = sound && at == 0; }
     void header_broken() override { sound = false; }
     void level_unsupported(int) override { sound = false; }
     void header(int status, const HeaderInfo &h) override {
-        if (status == 0) entries.push_back({h.startp, h.nextp});
-        else sound = false;
+        if (status != 0) {
+            sound = false;
+            return;
+        }
+        if (h.startp != end) abort();
+        std::string bytes = copy_.substr(static_cast<size_t>(h.startp), static_cast<size_t>(h.nextp - h.startp));
+        size_t at = input_.find(bytes, from_);
+        if (at == std::string::npos) abort();
+        from_ = at + bytes.size();
+        end = h.nextp;
     }
     void broken(int) override { sound = false; }
     void walk_end(int64_t, bool on_marker) override { marker = on_marker; }
     void beyond_end() override { sound = false; }
-    void slow_step() override {}
     void dust(DustAction action, int64_t, int64_t) override { sound = sound && action == DUST_NONE; }
     void no_memory() override { sound = false; }
     void data_damaged(long) override { sound = false; }
-    void stamp(StampAction, DosStamp) override {}
+
+  private:
+    const std::string &copy_, &input_;
+    size_t from_ = 0;  // in the input, behind the entry found last
 };
 
 static std::string read_all(const std::string &path) {
@@ -104,21 +112,10 @@
     ArchiveOptions checking;
     checking.verify = checking.dry_run = checking.any_system = true;
     checking.time = 0;
-    Check check;
+    Check check(copy, input);
     process_archive(context, salvaged.c_str(), checking, check, &facts);
-    if (!check.sound || !check.marker || check.start != 0 || check.entries.empty()) abort();
-    if (check.entries.back().second != static_cast<int64_t>(copy.size()) - 1 || copy.back() != '\0') abort();
-    // Each entry, whole, in the input: in order, never overlapping.
-    size_t from = 0;
-    int64_t expected_start = 0;
-    for (const auto &e : check.entries) {
-        if (e.first != expected_start) abort();
-        std::string bytes = copy.substr(static_cast<size_t>(e.first), static_cast<size_t>(e.second - e.first));
-        size_t at = input.find(bytes, from);
-        if (at == std::string::npos) abort();
-        from = at + bytes.size();
-        expected_start = e.second;
-    }
+    if (!check.sound || !check.marker || check.end == 0) abort();
+    if (check.end != static_cast<int64_t>(copy.size()) - 1 || copy.back() != '\0') abort();
     unlink(salvaged.c_str());
     return 0;
 }
